One misbehaving text can hide the rest of the scene reader tests. If a reader throws where it should return a value or decline, if the general parser refuses a scene file, or if a start-up scene leaves the quick path, the test ends there. Later texts go unchecked, and an escaped exception is reported without the name of the text that caused it. Comparing strings can also throw while it describes a mismatch with broken bytes. Each of these should be an ordinary failure that names its text, and the remaining texts should still be checked.

Both tests walk over many texts in one loop, so they are only as useful as their ability to get past a bad text. At present several statements in these loops can leave the test body. In the scene loop, json::parse(text) and parseSceneJson(text) run without any guard, and ASSERT_TRUE(plain.has_value()) returns from the whole function when it fails. In the table loop, the calls on valid texts are unguarded too, and so is the parsePlainSceneJson call on refused texts. The comment beside that last call even admits that an exception there leaves the remaining cases unchecked.

An escaping exception costs more than the skipped texts. GoogleTest normally catches it outside the test body, when the stack has already been unwound. By then the SCOPED_TRACE object holding the file name is destroyed, so the report carries the exception's message but not the file it belongs to. Someone who breaks the reader would learn that something threw, and would then have to find out which text did it.

Take a start-up scene that gains an escape in one name. The header says such text goes to the general parser, so parsePlainSceneJson returns an empty optional. Under the present lines ASSERT_TRUE fails with "left the quick path" and the function returns: the files after it in the directory walk are never read, and EXPECT_GT(files, 3) is never evaluated. Under the new lines the same message appears through EXPECT_TRUE, the loop goes on, and a second scene with the same trouble is reported in the same run.

The comparison has a similar hole of its own. When two values differ in the last branch of sameValue, the failure text is built with a.dump() and b.dump(). The library's default dump is strict and throws a type_error when a string is not valid UTF-8. Suppose a faulty reader returns the bytes caf\xc3 where the reference holds caf\xc3\xa9. Today a != b is true, a.dump() throws, and the mismatch is lost behind a complaint about serialisation. With error_handler_t::replace the failure is returned as intended, with a replacement character where the broken byte stands. I leave the remaining dump arguments at their defaults, so valid strings look the same in the message as before.

For the exceptions I want one small helper, withoutThrowing, which runs a callable returning an AssertionResult and turns a std::exception into an AssertionFailure carrying its message. The EXPECT_TRUE around it then reports the failure while the trace is still alive. The obvious alternative is EXPECT_NO_THROW around an assignment, followed by the comparison. After a throw, however, that would compare a leftover null value and usually add a second, misleading failure. Wrapping the read and the comparison together gives one failure per check.

Catching std::exception rather than json::exception is deliberate. A hand-written reader can just as well fail with something like std::out_of_range from the standard library, and that should not end the loop either. An object that does not derive from std::exception would still escape, but neither reader has a reason to throw one, so I accept that.

The refused texts need more care, because there the type of the exception is part of the contract: parseSceneJson promises nlohmann::json::exception. I therefore keep the existing handler, which compares the message, and put a separate std::exception handler after it that always fails. Widening the first handler would let a foreign exception pass if it happened to carry the right message, and that would loosen the check.

The reference parse in the scene loop gets its own handler instead of the helper. When json::parse refuses a file, there is no value to compare against, so the right step is to record a failure with the parser's message and continue. The file has already been counted in files at that point, so the final count still reflects what was found in the folder. A file that cannot be opened probably arrives here as empty text and takes the same route.

What is accepted or refused does not change for readers that behave. A quick reader that declines a valid table text still passes, because the lambda returns AssertionSuccess for an empty optional, and one that answers is still compared with sameValue. On a refused text it must still decline; a value there now fails with a message saying that it took what the general parser refuses.

Since these paths run only when something is broken, nothing would notice if they stopped working, so a short test should pin them down. It passes a callable that parses the unfinished text [1 and expects a failed result rather than an exception. It also compares caf\xc3 with caf directly through sameValue. That call must return a failure, and it would throw out of the test if the strict dump ever came back.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneJson.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,9 +73,25 @@
         return ::testing::AssertionSuccess();
     }
     if (a != b) {
-        return ::testing::AssertionFailure() << where << ": " << a.dump() << " against " << b.dump();
+        // A strict dump() throws on a string that is not UTF-8, which a faulty reader may return.
+        const auto shown = [](const json& value) {
+            return value.dump(-1, ' ', false, json::error_handler_t::replace);
+        };
+        return ::testing::AssertionFailure() << where << ": " << shown(a) << " against " << shown(b);
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Runs `check` and turns an exception into a failure for the caller's EXPECT to report. Let out of
+/// a test body, the exception would skip the texts still to come, and would be reported only after
+/// SCOPED_TRACE had dropped the name of the text at fault.
+template <typename Check>
+::testing::AssertionResult withoutThrowing(Check check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -84,6 +101,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(SceneJson, AReaderThatThrowsOrReturnsBrokenBytesIsAnOrdinaryFailure) {
+    EXPECT_FALSE(withoutThrowing([] { return sameValue(json::parse("[1"), json()); }));
+    // The first string ends inside a two-byte character; describing it must not throw.
+    EXPECT_FALSE(sameValue(json("caf\xc3"), json("caf")));
 }
 
 TEST(SceneJson, EveryShippedSceneTakesTheQuickPathAndReadsAsTheGeneralParserReadsIt) {
@@ -98,15 +121,23 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         const std::string text = readFile(entry.path());
-        const json general = json::parse(text);
-        EXPECT_TRUE(sameValue(parseSceneJson(text), general));
+        json general;
+        try {
+            general = json::parse(text);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the general parser refuses this file: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(withoutThrowing([&] { return sameValue(parseSceneJson(text), general); }));
         // The shipped scenes are what start-up parses; one that leaves the quick path makes every start slow.
         if (entry.path().filename() == "Main.json" || entry.path().parent_path().filename() == "templates") {
             // Calls the quick reader directly, because parseSceneJson gives the right value
             // whether or not the quick path took the text.
-            const std::optional<json> plain = parsePlainSceneJson(text);
-            ASSERT_TRUE(plain.has_value()) << "left the quick path";
-            EXPECT_TRUE(sameValue(*plain, general));
+            EXPECT_TRUE(withoutThrowing([&] {
+                const std::optional<json> plain = parsePlainSceneJson(text);
+                return plain ? sameValue(*plain, general)
+                             : ::testing::AssertionFailure() << "left the quick path";
+            }));
         }
     }
     EXPECT_GT(files, 3);
@@ -159,22 +190,28 @@
             expectedError = e.what();
         }
         if (!expectedError.empty()) {
-            // On bad text the quick reader must decline, not throw; an exception from here would
-            // leave the test with the remaining cases unchecked.
-            EXPECT_FALSE(parsePlainSceneJson(c.text).has_value());
+            // On bad text the quick reader must decline, not throw.
+            EXPECT_TRUE(withoutThrowing([&] {
+                return parsePlainSceneJson(c.text).has_value()
+                           ? ::testing::AssertionFailure() << "took what the general parser refuses"
+                           : ::testing::AssertionSuccess();
+            }));
             try {
                 parseSceneJson(c.text);
                 ADD_FAILURE() << "parsed what the general parser refuses";
             } catch (const json::exception& e) {
                 EXPECT_EQ(std::string(e.what()), expectedError);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than a json exception: " << e.what();
             }
             continue;
         }
-        EXPECT_TRUE(sameValue(parseSceneJson(c.text), expected));
+        EXPECT_TRUE(withoutThrowing([&] { return sameValue(parseSceneJson(c.text), expected); }));
         // Declining a valid text is allowed here, so only a value that was returned is compared.
-        if (const std::optional<json> plain = parsePlainSceneJson(c.text)) {
-            EXPECT_TRUE(sameValue(*plain, expected));
-        }
+        EXPECT_TRUE(withoutThrowing([&] {
+            const std::optional<json> plain = parsePlainSceneJson(c.text);
+            return plain ? sameValue(*plain, expected) : ::testing::AssertionSuccess();
+        }));
     }
 }
 
